The debug console promises to open on the last kConsoleTailLines lines of the log file, but its end-to-end test only starts it on a file of two lines. A console that printed the whole file, or only a handful of lines, would pass just as well. The test should also run the real command on a file that exactly fills that limit and on one that is a single line longer, and check precisely which lines appear. The present two-line case, with its awkward path, must stay covered. Support relies on what this window shows first.

The DebugConsoleCommand test writes "one" and "two" to the log file, starts the console command through a stand-in terminal, and compares the output with the heading, the path, a blank line, "one", "two" and "three". That proves the heading, the path and the following of appended lines. It says almost nothing about how much of an existing file the console shows, because a two-line file is far below any sensible limit.

The limit is a stated part of the behaviour: the header sets kConsoleTailLines to 80 and says the console shows the last 80 lines of the file before it follows it. If the count were lost from the command and `tail` used its default of ten lines, the two-line file would still be shown whole. If the command printed the file from its start, the result would also be the same. Neither mistake changes the six expected lines.

Two sizes are enough to pin the limit from both sides. A file that exactly fills the tail must appear whole, which catches a limit that is too small. A file with one line more must lose exactly its oldest line, which catches a limit that is too large or missing. A much longer file would add little, since the one-line overflow already fails for any count above the limit.

I keep one test body and make it value-parameterised, because the stand-in terminal, the waiting and the clean-up are the same for each size. Copying the body into a second test would duplicate a shell script and probably the polling as well. Simply making the present file longer would be shorter still, but it would give up the case of a file below the limit, and I want that case to stay exactly as it is. The parameter carries a name, the number of numbered lines placed before "one", and how many of them the console must leave out. Stating the omitted count directly is better than computing it with a minimum in the test, since that would repeat the rule under test instead of stating the answer.

With zero numbered lines the file is "one", "two", and the expected output is the same six lines as now. With kConsoleTailLines - 2, which is 78, the file holds "line 1" to "line 78" and then "one" and "two". That makes 80 lines, and all of them are expected after the blank line. With 79 the file has 81 lines, so the first one expected after the blank line is "line 2", and "line 1" must be absent. Under the present lines the last two inputs are never tried.

"one" and "two" stay at the end of the file in every case. The test probably waits for "two" to appear before it appends "three", and the numbered lines contain neither word, so that wait keeps its meaning: once "two" is visible, the initial output has been written. "three" is appended afterwards and so does not count towards the initial tail. It is expected last, in addition to the lines of the tail.

The sizes are written in terms of kConsoleTailLines and not as bare numbers, so a deliberate change of the constant moves the cases with it, while a command that ignores the constant still fails. The comparison remains an equality over the whole output, so a missing, extra or reordered line is a failure, and the check for the "pwned" file runs for each size.

Two details of the surroundings matter. The code sits inside the tovelin namespace, where an unqualified `testing` finds the project's own test support, so the GoogleTest names need the leading `::`. The numbered lines use std::to_string, so I include <string> directly and do not depend on another header for it. Each case gets its own TempDir, so the files of one size cannot leak into the next.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/capture_log.h"
@@ -375,10 +376,20 @@
   EXPECT_TRUE(spawn_detached({(dir.path() / "missing").string()}).has_value());
 }
 
+// The log file as it stands when the console opens: numbered lines, then "one" and "two".
+struct ConsoleFile {
+  const char* name;
+  int numbered;  // how many numbered lines come before "one"
+  int left_out;  // how many of those are too old for the console to show
+};
+
+class DebugConsoleCommand : public ::testing::TestWithParam<ConsoleFile> {};
+
 // What the console shows, through a stand-in terminal that runs the command it is given with its
-// output in a file: the heading, the path and a blank line, then the file's last lines, then
-// what is appended. The path is full of characters a shell would act on.
-TEST(DebugConsoleCommand, OpensWithItsHeadingAndThePathThenFollowsTheFile) {
+// output in a file: the heading, the path and a blank line, then the file's last
+// kConsoleTailLines lines, then what is appended. The path is full of characters a shell would
+// act on.
+TEST_P(DebugConsoleCommand, OpensWithItsHeadingAndThePathThenFollowsTheFile) {
   TempDir dir;
   const auto terminal = dir.path() / "fake-terminal";
   const auto shown = dir.path() / "shown.txt";
@@ -391,7 +402,14 @@
   }
   ::chmod(terminal.c_str(), 0755);
   const auto log_file = dir.path() / "a&b ^c 'd' $(touch pwned) \"e\";f.log";
-  { std::ofstream(log_file) << "one\ntwo\n"; }
+  std::vector<std::string> logged;
+  for (int i = 1; i <= GetParam().numbered; ++i) logged.push_back("line " + std::to_string(i));
+  logged.push_back("one");
+  logged.push_back("two");
+  {
+    std::ofstream s(log_file);
+    for (const auto& line : logged) s << line << "\n";
+  }
 
   ASSERT_FALSE(spawn_detached(console_arguments(terminal.string(), log_file)).has_value());
   // Reads the whole file again on each try, because the other process is still adding to it, and
@@ -426,11 +444,22 @@
   ::kill(pid, SIGTERM);
   // The path appears as one unbroken line between the heading and a blank line, so its special
   // characters came through unchanged.
-  EXPECT_EQ(lines_of(shown), (std::vector<std::string>{"=== Tovelin debug log ===",
-                                                      log_file.string(), "", "one", "two",
-                                                      "three"}));
+  std::vector<std::string> expected{"=== Tovelin debug log ===", log_file.string(), ""};
+  // Only the oldest lines may be missing, and exactly as many as do not fit. "three" came later,
+  // so it does not push another one out.
+  expected.insert(expected.end(), logged.begin() + GetParam().left_out, logged.end());
+  expected.push_back("three");
+  EXPECT_EQ(lines_of(shown), expected);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
+
+// "one" and "two" count towards the limit, so two numbered lines fewer than it fill it exactly.
+INSTANTIATE_TEST_SUITE_P(
+    LogFiles, DebugConsoleCommand,
+    ::testing::Values(ConsoleFile{"Short", 0, 0},
+                      ConsoleFile{"FillsTheTail", kConsoleTailLines - 2, 0},
+                      ConsoleFile{"OneLineOver", kConsoleTailLines - 1, 1}),
+    [](const ::testing::TestParamInfo<ConsoleFile>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace tovelin::desktop
